A schedule file can hold a `fireTime` that is a valid JSON integer but lies outside what the system clock can represent, for example a value written in milliseconds instead of seconds. Today such a file loads without complaint and the notification silently gets a wrong time, which the next save then writes back.

Reading should refuse such a `fireTime` with the usual `NotificationStoreError`, naming its JSON path and the accepted range. As with other bad members, the file as a whole is then refused. Files with representable fire times must load as before, and the existing `id` and `nextId` messages must stay unchanged.

The fault is in how `FromJson` turns `fireTime` into a time point. It calls `Integer`, wraps the result in `std::chrono::seconds` and passes that straight to `Clock::time_point`. `Integer` only establishes that the JSON value is an integer. Nothing asks whether the clock can hold it, although `id`, a few lines earlier, does get a range check.

That matters because `Clock` is `std::chrono::system_clock`, whose ticks are finer than a second. With nanosecond ticks, as in libstdc++, converting from seconds multiplies by 1000000000, so the largest whole second that fits is 9223372036, in the year 2262. A larger value overflows a signed integer during the conversion, and the language gives that no defined result.

The likeliest way to get there is a time in milliseconds. Take `fireTime` 1766498400000, which is 1766498400 with three zeros too many. Under the present lines it passes `is_number_integer`, and the multiplication overflows. If the arithmetic happens to wrap, the result is about -4389031076 seconds, a moment in 1830. `UnixSeconds` would then hand that number to the next save, and the value that could have explained the mistake would be gone.

There is a second way in, through `Integer` itself. The JSON library stores a positive number above the range of `long long` as unsigned, and `get<long long>()` converts it without checking. So 18446744073709551615 comes out as -1, which as a fire time is one second before 1970 and looks perfectly representable. A range check placed only after `Integer` would let this value through, so both steps need attention.

For `Integer` I prefer to return the largest `long long` when the stored unsigned number exceeds it, rather than fail on the spot. An immediate failure would need wording of its own, and it would change the text that an oversized `id` or `nextId` produces today. Those wrap to a negative number now and are refused with "a number from 1 to ...". With the largest `long long` they still fall outside the range, only at the other end, and the message is the same.

The accepted range should not be a pair of literals, because the clock's tick differs between standard libraries. I can derive it from `Clock::time_point::min()` and `max()`. Passing those through `UnixSeconds`, the same function that produces the stored number, has a further benefit: whatever the program writes for a fire time is inside the range that it accepts on reading. Both directions use the same cast toward zero, so the two ends agree without any adjustment.

For that, `UnixSeconds` has to be `constexpr` and has to be defined before the limits, which means moving it above `FromJson`. Its result does not change, and it still drops fractions of a second. Having it next to the function that reads a fire time also makes it easier to see that one undoes the other, apart from the lost fraction.

The check itself is the third of its kind. `nextId` and `id` each read an integer, compare it with two bounds and fail with "a number from X to Y". Rather than write that out once more, I want one helper that takes the bounds and builds the message from them, and all three members can use it. The bounds in the message then cannot drift from the bounds in the condition. `id >= s.nextId` becomes an upper bound of `s.nextId - 1`, which is the number the present message already prints.

I considered clamping a fire time to the nearest representable second instead of refusing it. That would keep the rest of the schedule, but it would replace one wrong time with another and still say nothing about the mistake. Refusing is what the code does for a wrong `id`, and the error can name `/notifications/0/fireTime`, which is what a person needs to repair the file.

The cost is that one bad fire time now makes the whole file unreadable. `ReadFile` throws `NotificationStoreError` for it, and `AtPath` moves the file aside and starts with an empty schedule, as the header promises for any file that cannot be read. The code that prints the listing goes through `ReadFile`, so it meets an error type that it can already get from a broken file. I accept this, since the schedule with the original number survives in the file that is set aside.

With the new lines and a nanosecond clock, 1766498400000 is refused at its path with "a number from -9223372036 to 9223372036". The value 18446744073709551615 becomes 9223372036854775807 in `Integer` and is refused with the same text. An ordinary 1766498400 gives the same time point as before. Negative values within the range stay accepted, because a time before 1970 is representable and refusing it would be a separate decision.

A test should pin down both refused values, including the path in the message, and check that `ReadFile` throws for them. It should also read the largest and smallest accepted seconds, derived from the clock rather than typed in, and refuse the next second beyond each. A saved schedule whose fire time is `Clock::time_point::max()` should load again, with only the fraction of a second lost. Finally, an `id` and a `nextId` of 18446744073709551615 should still give their present messages.

@@ -8,7 +8,9 @@
  */
 #include "services/notifications/NotificationStore.h"
 
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,7 +54,42 @@
 long long Integer(const Json& object, const char* key, const std::string& file, const std::string& at) {
     const Json& v = Member(object, key, file, at);
     if (!v.is_number_integer()) Fail(file, fmt::format("{}/{}", at, key), "an integer");
+    // The library keeps a number above the range of long long as unsigned, and get would wrap it to
+    // a negative one: 18446744073709551615 would become -1. The largest long long is returned in
+    // its place, and the range checks made on the result refuse that.
+    constexpr long long most = std::numeric_limits<long long>::max();
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(most)) return most;
     return v.get<long long>();
+}
+
+// Both bounds are themselves allowed. The value is checked while it is still a long long, so a huge
+// number cannot be cut down to a narrower type and look valid there.
+long long IntegerInRange(const Json& object, const char* key, long long low, long long high, const std::string& file,
+                         const std::string& at) {
+    const long long value = Integer(object, key, file, at);
+    if (value < low || value > high) {
+        Fail(file, fmt::format("{}/{}", at, key), fmt::format("a number from {} to {}", low, high));
+    }
+    return value;
+}
+
+// The cast drops fractions of a second, so a fire time half a second past a full second comes back
+// from the file as that full second.
+constexpr long long UnixSeconds(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The clock ticks faster than once a second, so it reaches less far than a long long of seconds:
+// with nanosecond ticks the last full second is 9223372036, in the year 2262. The limits come from
+// UnixSeconds, which also makes the stored number, so every fire time written can be read back.
+constexpr long long kFirstFireTime = UnixSeconds(Clock::time_point::min());
+constexpr long long kLastFireTime = UnixSeconds(Clock::time_point::max());
+
+// Beyond the limits the conversion from seconds to clock ticks would overflow. A time given in
+// milliseconds by mistake is caught here too when the clock ticks in nanoseconds.
+Clock::time_point FireTime(const Json& object, const std::string& file, const std::string& at) {
+    const long long seconds = IntegerInRange(object, "fireTime", kFirstFireTime, kLastFireTime, file, at);
+    return Clock::time_point(std::chrono::seconds(seconds));
 }
 
 // An absent list counts as empty, but one that is present as null is refused. The empty array is
@@ -78,11 +115,7 @@
         s.permission = *status;
     }
     if (json.contains("nextId")) {
-        const long long next = Integer(json, "nextId", file, "");
-        // The range is checked while the value is still a long long, so a huge number cannot be
-        // cut down to an int that looks valid.
-        if (next < 1 || next > 1000000000) Fail(file, "/nextId", "a number from 1 to 1000000000");
-        s.nextId = static_cast<int>(next);
+        s.nextId = static_cast<int>(IntegerInRange(json, "nextId", 1, 1000000000, file, ""));
     }
     const Json& channels = List(json, "channels", file);
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -105,26 +138,18 @@
         const Json& n = notifications[i];
         if (!n.is_object()) Fail(file, at, "an object");
         LocalNotification notification;
-        const long long id = Integer(n, "id", file, at);
         // Each stored id must be below nextId. With nextId 4, id 3 passes, while id 4 fails with
         // "a number from 1 to 3".
-        if (id < 1 || id >= s.nextId) Fail(file, at + "/id", fmt::format("a number from 1 to {}", s.nextId - 1));
-        notification.id = static_cast<int>(id);
+        notification.id = static_cast<int>(IntegerInRange(n, "id", 1, s.nextId - 1, file, at));
         notification.title = String(n, "title", file, at);
         notification.text = String(n, "text", file, at);
         notification.smallIcon = String(n, "smallIcon", file, at);
         notification.largeIcon = String(n, "largeIcon", file, at);
-        notification.fireTime = Clock::time_point(std::chrono::seconds(Integer(n, "fireTime", file, at)));
+        notification.fireTime = FireTime(n, file, at);
         notification.channel = String(n, "channel", file, at);
         s.notifications.push_back(std::move(notification));
     }
     return s;
-}
-
-// The cast drops fractions of a second, so a fire time half a second past a full second comes back
-// from the file as that full second.
-long long UnixSeconds(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 // Stored, the fire time is seconds since 1970; listed, it is local time
